The projectile volley benchmark claims to fly its shots among 400 static boxes, but the bullets leave at height 20 and expire while still above the 10-unit-tall boxes. No shot ever hits anything, so the cost of hits and of the returns to the pool that they cause goes unmeasured. Homing missiles, which steer every frame, are not measured either. Please add volley benchmarks for both cases, each with a counter showing that the case really occurred. The existing volley must keep its name, setup and counters so that its numbers stay comparable, and its description should say what it measures.

The comment on BM_ProjectileVolley promises projectiles in flight "among 400 static boxes", so I check the geometry first. Each box is a BoxCollider of Vec3(10.0f) centred at y 5, and the size is the full extent, so a box reaches from y 0 to y 10. The bullets come out of the pool at {0, 20, 0}, which is 10 units above the tops. Their direction has a y component of only -0.05 beside a horizontal part of length 1.

The rest follows from the template. A bullet flies at 80 units per second with a lifetime of 1.5 seconds, so it covers about 120 units and drops about 6 on the way. It expires at roughly y 14, still about 4 units above the nearest box top, and the small sweep radius does not close that gap. Every flight therefore ends by timeout. The sweeps are real work, but they never find a collider, and the hit path in ProjectileDamage is never reached.

That is a notable gap, because in a fight most shots are supposed to hit something. A hit probably delivers a damage message and ends the flight, and a pooled copy then goes back to its pool long before its lifetime is over. A regression in any of this would not move the present number at all. The second gap is that the template uses only BulletProjectile, whose Steer has little to do at the default gravityScale of 0. HomingMissile turns toward a target by a limited angle every frame, which is likely the more expensive kind of flight, and no volley here launches one.

The tempting fix is to lower the muzzle of the existing benchmark. I reject that, because BM_ProjectileVolley with argument 200 would then keep its name while measuring something else, and comparisons with earlier numbers would mislead. Adding a second argument to select the variant is also unattractive, since the argument becomes part of the reported name. The miss-only volley is still useful as a measure of pure flight, so I keep it as it is and correct its comment to say that nothing is hit.

The new cases share almost everything with the old one: the field of boxes, the pool, the golden-angle spread of directions, the timed loop and the counters for shots and copies. Copying that twice would let the scenes drift apart, and then the differences between the three numbers would mean little. So I turn the existing body into a helper, RunVolley, which takes the engine, the template, the muzzle position and an optional list of targets. Each benchmark creates its own Engine and passes it in, because one of them has to install a hook beforehand and another has to place targets and look at the missiles afterwards.

For the hitting case the muzzle needs some care. The box at grid index 10 in both directions stands at x 0 and z 0, so simply lowering the muzzle to {0, 5, 0} would put it inside a box. The physics header says that a ray starting inside a collider does not hit that collider, and I do not want the benchmark to depend on how a swept sphere treats the same situation. The point {15, 5, 15} is the middle of the gap between four boxes, 10 units clear of the nearest faces along each axis and at half the boxes' height.

The second shot, with fired equal to 1, shows the difference. Its angle is 2.39996 radians, so it heads along about (-0.74, 0.68) in x and z. Today it starts at {0, 20, 0}, passes over everything and lives for about 90 frames. From the new muzzle it reaches the face at z 25 of the box centred at x 0 and z 30 after about 15 units, at x near 4 and y a little above 4. At 80 units per second that is around a dozen frames. The first shot has angle 0 and flies along the lane between two rows of boxes, so it still times out. The case is a mixture of hits and misses, and its comment should say many rather than all.

To show that hits really happen I count them with ProjectileDamage::hitHook, which the kit provides for exactly this kind of observation. The hook returns true, so the kit still delivers its own damage and the measured path stays complete. It belongs to one engine, so the other volleys are not affected by it. The total depends on how many iterations the library chooses, so I report it as an average per iteration, which here is one frame. The counter variable is declared before the engine, so it outlives the function that refers to it.

For the homing case I want the missiles to steer for their whole flight, without collisions mixed in. HomingMissile flies at 35 units per second by default, so with a lifetime of 4 seconds it covers 140 units. The targets stand at x and z of plus or minus 150 at height 20, about 212 units away, so no missile arrives. Even if a missile kept its initial downward slope throughout, it would lose about 7 units and stay above the boxes.

I lower turnRate to 45 degrees per second, because at the default 180 any turn would be finished within about a second. The first missile leaves along +x while its target is the corner at -150, -150, which is a turn of 135 degrees and so takes about 3 seconds. Targets are assigned in rotation and directions spread all round, so the required turns vary widely. The counter reports how many active missiles still have their target and have not set endExecution. After the last refill that should equal the number of shots.

With an empty target list the helper passes a null target to Launch, which is what the present code does, so the old benchmark builds the same boxes, template, muzzle and directions as before. It also keeps its registration line and both counters. I choose names for the new benchmarks that do not begin with BM_ProjectileVolley, so that a filter on that name still selects only the old one.

The code already uses std::cos and std::vector, and the helper depends on both, so cmath and vector should be included directly, together with the hook table and homing missile headers. There is no assertion to add in a benchmark, so the counters are what to watch. A hit average of zero over a long run, or a homing count below the shot count, would mean that the scene no longer exercises its case. The comment at the top of the file should also mention bullets and homing missiles.

@@ -1,13 +1,18 @@
 // The weapon, minimap and spline kits under the load of a busy level: launchers scanning a city's
-// worth of objects for lock-on candidates, a volley of swept projectiles among static colliders,
-// and a minimap placing a few hundred markers.
+// worth of objects for lock-on candidates, volleys of bullets and homing missiles over and among
+// static colliders, and a minimap placing a few hundred markers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
+#include "platform/core/hook_table.h"
 #include "platform/core/runtime.h"
 #include "platform/kits/minimap/minimap.h"
 #include "platform/kits/minimap/minimap_marker.h"
 #include "platform/kits/spline/spline_follower.h"
 #include "platform/kits/spline/spline_path.h"
+#include "platform/kits/weapons/homing_missile.h"
 #include "platform/kits/weapons/weapons.h"
 #include "platform/physics/physics.h"
 
@@ -50,10 +55,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Frame cost of `shots` projectiles in flight, each sweeping its step, among 400 static boxes.
-void BM_ProjectileVolley(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+// Times the frames of a volley in a field of 400 static boxes, each 10 units tall: `shots` copies
+// of `round` are kept in flight, fired from `muzzle` in all directions, at `targets` in turn (at
+// nothing when there are none). Firing the replacements is not timed.
+void RunVolley(benchmark::State& state, Engine& engine, const Prefab& round, const Vec3& muzzle,
+               const std::vector<GameObject*>& targets = {}) {
   engine.System<PhysicsWorld>();
   const int shots = static_cast<int>(state.range(0));
   for (int x = 0; x < 20; x++)
@@ -62,16 +68,13 @@
       b.transform().SetPosition({x * 30.0f - 300.0f, 5.0f, z * 30.0f - 300.0f});
       b.AddComponent<BoxCollider>(Vec3(10.0f));
     }
-  Prefab round{"Round", [](GameObject& g) {
-                 g.AddComponent<BulletProjectile>().speed = 80.0f;
-                 g.AddComponent<ProjectileDamage>().lifetime = 1.5f;
-               }};
   ObjectPool& pool = engine.System<ObjectPools>().For(round);
   int fired = 0;
   auto fire = [&] {
+    GameObject* target = targets.empty() ? nullptr : targets[static_cast<size_t>(fired) % targets.size()];
     float a = static_cast<float>(fired++) * 2.39996f;
-    GameObject& g = pool.Get({0.0f, 20.0f, 0.0f}, Identity());
-    g.GetComponent<Projectile>()->Launch(nullptr, nullptr, {std::cos(a), -0.05f, std::sin(a)});
+    GameObject& g = pool.Get(muzzle, Identity());
+    g.GetComponent<Projectile>()->Launch(nullptr, target, {std::cos(a), -0.05f, std::sin(a)});
   };
   for (int i = 0; i < shots; i++) fire();
   for (auto _ : state) {
@@ -83,7 +86,58 @@
   state.counters["shots"] = shots;
   state.counters["copies"] = static_cast<double>(pool.createdCount());
 }
+
+Prefab BulletRound() {
+  return {"Round", [](GameObject& g) {
+            g.AddComponent<BulletProjectile>().speed = 80.0f;
+            g.AddComponent<ProjectileDamage>().lifetime = 1.5f;
+          }};
+}
+
+// Frame cost of `shots` bullets in flight, each sweeping its step. They pass above the boxes and
+// hit nothing, so every flight lasts its whole lifetime.
+void BM_ProjectileVolley(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  RunVolley(state, engine, BulletRound(), {0.0f, 20.0f, 0.0f});
+}
 BENCHMARK(BM_ProjectileVolley)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same bullets fired from a gap between the boxes, at half their height: many flights end in a
+// hit, with its damage and the copy's return to the pool.
+void BM_HittingVolley(benchmark::State& state) {
+  Log::SetEcho(false);
+  int hits = 0;  // outlives the engine, whose hook counts into it
+  Engine engine;
+  HookTable::Of(engine).Set(ProjectileDamage::hitHook, [&hits](ProjectileDamage&, Collider&, const Vec3&) {
+    hits++;
+    return true;  // the kit still delivers its damage
+  });
+  RunVolley(state, engine, BulletRound(), {15.0f, 5.0f, 15.0f});
+  state.counters["hitsPerFrame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HittingVolley)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Frame cost of `shots` missiles above the boxes, steering toward targets they never reach.
+void BM_HomingVolley(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  std::vector<GameObject*> targets;
+  for (float x : {-150.0f, 150.0f})
+    for (float z : {-150.0f, 150.0f}) {
+      targets.push_back(&engine.CreateObject("Target"));
+      targets.back()->transform().SetPosition({x, 20.0f, z});
+    }
+  Prefab missile{"Missile", [](GameObject& g) {
+                   g.AddComponent<HomingMissile>().turnRate = 45.0f;  // slow: long turns
+                   g.AddComponent<ProjectileDamage>().lifetime = 4.0f;
+                 }};
+  RunVolley(state, engine, missile, {0.0f, 20.0f, 0.0f}, targets);
+  int homing = 0;
+  for (auto* m : engine.FindObjectsOfType<HomingMissile>()) homing += m->target && !m->endExecution ? 1 : 0;
+  state.counters["homing"] = homing;  // missiles still steering at the end
+}
+BENCHMARK(BM_HomingVolley)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Frame cost of a minimap with `markers` markers moving along spline paths.
 void BM_MinimapAndFollowers(benchmark::State& state) {
